When two running instances of the program, or two threads, set different keys in the same INI file at the same moment on a POSIX system, the later write can put back the old contents and silently drop the key that the other just stored. Simultaneous writes to one existing file should both survive wherever its folder can be locked. Where it cannot, writing should work as it does today.

Setting a key is a read-modify-write cycle. `writeChecked` settles on `target`, calls `stat` on it and loads the contents into `bytes`. The header promises that the file is then replaced as a whole, with a new file renamed over it. That protects against a crash in the middle of a write, but not against a second writer. Nothing between choosing `target` and the `stat` call makes another process or thread wait, so two writers can start from the same old contents.

Take a file with section `s` holding `a=1` and `b=1`, where one writer sets `a` to 2 while another sets `b` to 2. If both read before either renames, the first produces `a=2`, `b=1` and the second produces `a=1`, `b=2`. Whichever renames last wins, and the other key goes back to 1 without any error. With an exclusive lock taken before the `stat` call, the second writer waits, then reads `a=2`, `b=1` and writes `a=2`, `b=2`.

The obvious candidate for the lock is the INI file itself, but that does not work with replacement by rename. A writer waiting on the old inode would get its lock on a file that no longer has the name, while a third writer could lock the new one. A separate lock file would work, but it would leave an extra file beside the user's settings. The folder keeps its inode across the rename, and `syncFolder` already opens it read-only in the same way, so I call `flock` on a descriptor for the folder. `flock` belongs to the open file description, so two threads that each open the folder also exclude each other, which `fcntl` record locks would not give. The price is that writes to different INI files in one folder also take turns, which is acceptable for settings that are written rarely.

The lock has to be advisory in effect as well as in name. If the folder cannot be opened, or the file system refuses `flock`, the constructor carries on and the write behaves as it does now, instead of turning a working setup into a write error. An interrupted wait is retried on `EINTR`. A bare file name such as `vorn.ini` has an empty parent path, which stands for `.`, as in `syncFolder`. The destructor closes the descriptor, so the lock also goes away when `throwWriteError` throws, and the kernel drops it if the process dies. A writer that is suspended while holding the lock does make the others wait, and I accept that. Because the lock follows the choice of `target`, two writers that create a missing file under names differing in the extension's case could still pick separate files.

A test should start two threads on one existing file, each setting its own keys many times through its own `ProfileFile`, and then check that every key holds its last value. A second case can write one key by a bare name from the current folder, to pin the empty parent path. Readers need no lock, since a rename shows them either the old file or the new one.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -207,6 +208,31 @@
     bool m_kept = false;
 };
 
+// Makes writers to one folder take turns, across processes and threads. The
+// folder is locked and not the file, because the rename puts another file under
+// the name. Where the folder cannot be opened or locked, the write goes on
+// without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : m_fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            return;
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+            // Interrupted while waiting for the other writer: wait on.
+        }
+    }
+    ~FolderLock() {
+        if (m_fd >= 0)
+            ::close(m_fd); // releases the lock too
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
 // Makes the rename itself durable; a failure here leaves a good file either way.
 void syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -249,6 +275,10 @@
         if (error)
             throwWriteError();
     }
+
+    // From reading the old contents to replacing them, so that no other
+    // writer's key is lost in between.
+    const FolderLock lock(target.parent_path());
 
     std::optional<mode_t> mode;
     std::string bytes;
